Before a command opens the workspace database, the WAL keeper checks whether another program has replaced the database, its log or its index. Letting the keeper go at shut-down, on leaving a workspace or on moving to another file makes no such check. If the database was replaced by then, the old file's log stays beside the new file and can be read as its own. Letting go should treat replaced files the same way in these cases too. A database replaced while a keeper is being opened should also never receive the old log, even if the log was replaced as well.

The keeper can be let go in three ways, and only one of them looks at the files first. `release_wal_keeper_if_replaced` compares the database, the log and the index under their names with the ones the keeper holds, and cleans up accordingly. `release_wal_keeper` and the switch to another file in `keep_wal_open` both call `take_locked` and close whatever connection comes out once the lock is released.

That plain close is right only while the files are still the keeper's. The comment in `release_wal_keeper_if_replaced` states the reason: SQLite does not checkpoint into a file that has moved, and so it leaves the log on disk under the shared name. The function therefore removes the `-wal` and `-shm` files itself after closing. Neither of the other two paths does this, so both can leave behind exactly the stale log that this function exists to remove.

Take a keeper that holds `notes.db` with inode 100 and a log with inode 101. A syncing service renames a new database with inode 200 over the name, and the program then shuts down before another command runs. Today `release_wal_keeper` takes the connection out and closes it. SQLite sees that its file has moved and folds nothing, so log 101 remains as `notes.db-wal` next to database 200. The next start has no keeper to compare against, so it can open database 200 with the log of database 100.

With the check in place, the same shut-down finds inode 200 where the keeper recorded 100 and classifies the case as a replaced database. It closes the connection and then removes both sidecar names, all under the keeper's mutex. The next start finds database 200 without that log. Switching workspaces follows the same route, because `keep_wal_open` lets go of the previous keeper before it opens the new file.

I want one place that decides what has happened to the files and one place that acts on it. `change_of` answers with a `FileChange`: `none`, `database`, `log` or `index`. The order of its comparisons matters. The database comes first, because once it is another file nothing of the keeper's may be folded and the other two answers are irrelevant. The log comes before the index, because a replaced log requires removing both sidecars, whereas a replaced index requires removing only the index.

`let_go_replaced_locked` carries the two existing treatments over unchanged. For a replaced database it closes first and removes the names afterwards. For a replaced log or index it runs the truncating checkpoint through the keeper's own handle, then calls `remove_incoming_sidecars`, and closes last. `release_wal_keeper_if_replaced` becomes a guard, a call to `change_of` and a call to this function, so a command that opens the database gets the treatment it gets today.

An obvious alternative is to have `release_wal_keeper` call `release_wal_keeper_if_replaced` with the name from `kept_wal_file` and then do its plain close. That takes the mutex three times, and another thread could install a different keeper in between. It also does nothing for `keep_wal_open`, which already holds the mutex when it drops the previous keeper and would deadlock on a second lock. Helpers that expect the lock to be held fit both callers.

The untouched case has to keep its present property: a checkpoint on close can flush to disk, and the code deliberately keeps it out of the mutex. So `let_go_locked` returns the connection when nothing was replaced, and the callers keep it in `previous` or `closing`. Both are declared before the `lock_guard`, so they are destroyed after it unlocks. When something was replaced, the function returns an empty optional because the connection is already closed. I mark it `[[nodiscard]]`, since dropping the result would close the connection under the lock.

In the replaced cases, shut-down and workspace switches now do their cleanup under the mutex. That is the same trade the opening path already makes, and the reason also holds here: no new keeper may open the stale log before it is removed. For a replaced log or index it means a checkpoint under the lock, which should be rare because another program has to have renamed a file into place since the last check.

There is a related ordering fault in `keep_wal_open` itself. After the new connection has read, the function first asks whether the log is still the one marked, and returns if it is not. Only then does it ask whether the database was replaced, and only that branch calls `let_go_unfolded`. If both files were replaced, the first test returns early and the connection closes in the ordinary way.

With values: `identity` is inode 100 and `wal` is inode 101. The service puts database 200 in place, the connection opens it with log 101, and then log 201 arrives. Today `mark_log` gives 201, which differs from 101, so the function returns without `let_go_unfolded`. The connection's file has not moved from its own point of view, because it opened database 200. If its close is the last one, it folds log 101 into database 200. Asking about the database first finds 200 instead of 100, so the close is told to leave the log alone.

I leave the other outcome of that log test as it is. When the database is still ours and only the log changed, or no log existed beforehand, the connection closes normally and there is no keeper. Forcing an unfolded close there would leave a log on disk in the ordinary case where none existed before, which is a change nobody needs.

A few edge cases are worth checking. With no keeper, `let_go_locked` returns an empty optional before `change_of` dereferences `k.conn`, so a repeated release remains harmless. If the database is gone altogether, the comparison with the recorded identity fails as well, and the removals use an `error_code`, so a missing file raises nothing. `take_locked` clears `k.file`, so `let_go_replaced_locked` copies the name before using it for the removals. An index that was never seen is still not compared.

A test should keep a file open, rename another database over it, call `release_wal_keeper`, and then expect no `-wal` file under the name and the new database's rows intact when it is opened. The same scenario should run with `keep_wal_open` on a second file in place of the release. A third test should replace only the log, release, and check that the rows committed through this copy are in the database. The race inside `keep_wal_open` is hard to provoke without a hook, so I rely on the order of the two checks there.

@@ -47,12 +47,27 @@
   return moved != 0;
 }
 
-// An index that is not the keeper's: the process keeps reading the one it mapped, but whatever
-// maps the file anew after the keeper would read the other copy's.
-bool index_replaced(const Keeper& k) { return k.shm && identity_of(k.file + "-shm") != k.shm; }
-
-// A log under the name that is not the one the keeper holds.
-bool log_replaced(const Keeper& k) { return identity_of(k.file + "-wal") != k.wal; }
+// Which of the keeper's files is no longer the one under its name.
+enum class FileChange {
+  none,
+  // The database file is another one, or gone; whatever became of the log and the index.
+  database,
+  // The database file is the keeper's, the log is not; the index may be another one too.
+  log,
+  // Only the index is not the keeper's: the process keeps reading the one it mapped, but
+  // whatever maps the file anew after the keeper would read the other copy's.
+  index,
+};
+
+// Compares the files under the names with the ones the keeper holds; there must be a keeper.
+FileChange change_of(const Keeper& k) {
+  if (identity_of(k.file) != k.identity || database_has_moved(*k.conn)) {
+    return FileChange::database;
+  }
+  if (identity_of(k.file + "-wal") != k.wal) return FileChange::log;
+  if (k.shm && identity_of(k.file + "-shm") != k.shm) return FileChange::index;
+  return FileChange::none;
+}
 
 // The other copy's log (when it is the log that was replaced) and index, put where this copy's
 // were, are removed: neither is ever opened as this file's. Nothing is lost with them: the other
@@ -73,9 +88,8 @@
   return instance;
 }
 
-// Takes the keeper's connection out under the lock; callers close it after unlocking, so a
-// checkpoint on close never runs under the keeper's mutex (the replaced-file cases close it in
-// place: a moved file gets no checkpoint, and a keeper whose log was replaced has just folded it).
+// Takes the keeper's connection out under the lock and leaves no keeper. It looks at no file:
+// the keeper is let go through the two functions below.
 std::optional<Connection> take_locked(Keeper& k) {
   std::optional<Connection> taken = std::move(k.conn);
   k.conn.reset();
@@ -83,6 +97,42 @@
   return taken;
 }
 
+// Lets go of a keeper whose files were replaced as `change` tells (not `none`). All of it is
+// done under the lock, the close too, so that no new keeper opens the files first.
+void let_go_replaced_locked(Keeper& k, FileChange change) {
+  const std::string file = k.file;
+  if (change == FileChange::database) {
+    // SQLite does not checkpoint into a file that has moved, and so leaves its log on disk
+    // under the shared name. That log was written for the file that is gone: opened with the
+    // new file, its pages would be read as the new file's. It goes with the keeper.
+    take_locked(k).reset();
+    std::error_code ec;
+    std::filesystem::remove(file + "-wal", ec);
+    std::filesystem::remove(file + "-shm", ec);
+    return;
+  }
+  // The file is ours but its log or index under the name is another copy's. A connection opened
+  // now would read its pages from that log at the places this process's index gives for its own
+  // (and fold them into the file). This copy's commits still in its own log are reachable only
+  // through the keeper's handle: they are folded in first, then the other copy's files are
+  // removed and the keeper goes, so that the next connection starts a log and an index of its own.
+  (void)sqlite3_wal_checkpoint_v2(k.conn->handle(), nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr,
+                                  nullptr);
+  remove_incoming_sidecars(file, change == FileChange::log);
+  take_locked(k).reset();
+}
+
+// Lets the keeper go, if there is one, whatever became of its files. When they are untouched its
+// connection is answered: callers close it after unlocking, so that the checkpoint of an
+// ordinary close never runs under the keeper's mutex.
+[[nodiscard]] std::optional<Connection> let_go_locked(Keeper& k) {
+  if (!k.conn) return std::nullopt;
+  const FileChange change = change_of(k);
+  if (change == FileChange::none) return take_locked(k);
+  let_go_replaced_locked(k, change);
+  return std::nullopt;
+}
+
 }  // namespace
 
 void keep_wal_open(const std::string& file) {
@@ -90,7 +140,7 @@
   std::optional<Connection> previous;
   std::lock_guard lock(k.mutex);
   if (k.conn && k.file == file) return;
-  previous = take_locked(k);
+  previous = let_go_locked(k);
   const std::optional<FileIdentity> identity = identity_of(file);
   if (!identity) return;
   const std::optional<FileIdentity> wal = mark_log(file);
@@ -98,15 +148,16 @@
   if (!opened) return;
   // One read opens the log and takes the shared lock that marks the file as in use.
   if (!opened->execute_batch("SELECT count(*) FROM sqlite_master")) return;
+  // A file put in place meanwhile was opened with this file's log: closed without the
+  // checkpoint that would write that log into it. Asked before the log is, since both may have
+  // been replaced.
+  if (identity_of(file) != identity || database_has_moved(*opened)) {
+    let_go_unfolded(*opened);
+    return;
+  }
   // The same log under the name before and after the read is the one the keeper opened; a log
   // replaced meanwhile leaves no keeper (the next command makes one).
   if (!wal || mark_log(file) != wal) return;
-  // A file put in place meanwhile was opened with this file's log: closed without the
-  // checkpoint that would write that log into it.
-  if (identity_of(file) != identity || database_has_moved(*opened)) {
-    let_go_unfolded(*opened);
-    return;
-  }
   // The file opened may already differ from the one looked at; then the next command's check
   // lets this keeper go at once.
   k.conn.emplace(std::move(opened).value());
@@ -120,28 +171,8 @@
   Keeper& k = keeper();
   std::lock_guard lock(k.mutex);
   if (!k.conn || k.file != file) return;
-  if (identity_of(file) != k.identity || database_has_moved(*k.conn)) {
-    // SQLite does not checkpoint into a file that has moved, and so leaves its log on disk
-    // under the shared name. That log was written for the file that is gone: opened with the
-    // new file, its pages would be read as the new file's. It goes with the keeper, under the
-    // lock so that no new keeper opens it first.
-    take_locked(k).reset();
-    std::error_code ec;
-    std::filesystem::remove(file + "-wal", ec);
-    std::filesystem::remove(file + "-shm", ec);
-    return;
-  }
-  const bool log_gone = log_replaced(k);
-  if (!log_gone && !index_replaced(k)) return;
-  // The file is ours but its log or index under the name is another copy's. A connection opened
-  // now would read its pages from that log at the places this process's index gives for its own
-  // (and fold them into the file). This copy's commits still in its own log are reachable only
-  // through the keeper's handle: they are folded in first, then the other copy's files are
-  // removed and the keeper goes, so that the next connection starts a log and an index of its own.
-  (void)sqlite3_wal_checkpoint_v2(k.conn->handle(), nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr,
-                                  nullptr);
-  remove_incoming_sidecars(file, log_gone);
-  take_locked(k).reset();
+  const FileChange change = change_of(k);
+  if (change != FileChange::none) let_go_replaced_locked(k, change);
 }
 
 void let_go_unfolded(const Connection& conn) {
@@ -164,7 +195,8 @@
   Keeper& k = keeper();
   std::optional<Connection> closing;
   std::lock_guard lock(k.mutex);
-  closing = take_locked(k);
+  // Files replaced since the last command are seen to here: no later check knows this keeper.
+  closing = let_go_locked(k);
 }
 
 std::optional<std::string> kept_wal_file() {
